When a connection test against the simulator fails, the report rarely says why. The width test prints a bare result code without the call that returned it, a wrong block or bypass packet is reported as a nonzero `memcmp` value, and a delayed callback that does not come is just `false`. What the simulator logged is lost.

Make these failures explain themselves: the failing call and what its code means, where the bytes differ, how far the burst got, and the simulator's request log for a failed test. Keep the present checks; passing tests should print nothing extra.

These tests run against a real simulator process, so a failure can come from the client, the socket or the server. That makes the failure report the main tool for telling them apart, and at present it is thin. The checks themselves are sound, so I want to keep them and improve what they say when they fail.

The clearest example is the width test. It puts ten calls into one braced list and checks each `result` in a loop with `EXPECT_EQ(result, 0u)`. If `read16(0x1002, &h)` returns 13, the report shows `result` as 13 against 0 and points at the loop body. Nothing identifies which of the ten calls it was, because the expression that googletest prints is only the loop variable.

The simplest cure is to give each call its own statement. Googletest prints the text of the checked expression, so the call and its arguments appear in the report without a separate label for me to keep in step. The braced list guarantees that its elements are evaluated in order, and consecutive statements guarantee the same, so the writes still come before the reads. A failing `EXPECT_TRUE` does not stop the test, so the later calls still run, as they do in the loop. The comment about braced lists has to change, because it would no longer describe the code.

A number alone is still awkward to read. I add a small predicate, `succeeded`, that returns a `testing::AssertionResult`. It passes for 0 and otherwise states the code and its meaning, using the `PXST_RESULT_` names that arrive through the connection header. It words 13 and 6, because reads and writes fail with 13 and a bypass send can also return 6. Any other code is still printed with its number and called unexpected, so nothing is hidden. For the `read16` example, the report now contains the whole call and "result 13: no fitting reply in time, or no socket".

The byte comparisons have a similar weakness. `std::memcmp` returns a value whose sign is the only meaningful part, so comparing it with 0 reports that something differs and nothing more. For a block of 1 MiB that is almost no help. One flipped byte, a shifted block and a missing last chunk all look alike, although they point to quite different faults.

I replace those comparisons with `sameBytes`, which reports how many bytes differ, the offset of the first one, and up to eight bytes from each side starting there. Take the eleven-byte packet in `whole` and suppose the byte at offset 5 arrives as 0x12 instead of 2. The present check prints some nonzero value against 0. The new one says that 1 of 11 bytes differ, the first at offset 5, and shows the received bytes starting with 12 and the expected bytes starting with 02. Only six bytes follow from offset 5, so the excerpt is limited to the bytes that remain and does not read past the compared range.

I considered comparing whole vectors with `EXPECT_EQ`, which would need no helper. Googletest shortens the printing of long containers, so a difference deep inside a large block would probably not appear in the output. Some of the data also sits in plain arrays or starts after a four-byte header. A helper that takes pointers and a size fits all of these places. It counts the differing bytes only after a mismatch is found, so the passing path is a single scan.

In the block test, the address is attached to the content comparison alone, and in decimal: 0x300001 appears as 3145729. A failed `writeBlock` or `readBlock` prints neither the address nor the size of the case. A `SCOPED_TRACE` at the top of the loop covers every check in the iteration, so a failure in the second case carries "block of 70001 bytes at 0x300001". The two calls also go through `succeeded`, still as assertions that end the test.

That test also fills four bytes past the requested size with 0xEE and says in a comment that they stay so, yet it checks just the first of them. Passing all four to `sameBytes` makes the check match the comment and shows how much was overwritten. This is a slightly stronger expectation, but it follows from the contract of `readBlock`, which reads `size` bytes. The existing "wrote past the end" text stays.

The delayed callback test waits for the call counter to reach a target and asserts the result of `waitUntil`. On a time-out the report is `false`, which does not separate a callback that never ran from one that ran too often. I attach the burst size and both counters with their targets. For the first burst, 0 of 1 calls with 0 packets taken suggests that the packets or the timer never came, while 2 of 1 calls means that the burst was split. I also check each send with `succeeded`, because a refused send would otherwise show up later as a wrong count. The connection documents 0 for a written packet, and one byte is well below its size limit.

The remaining gap is the server's side. `SimulatorProcess` already collects the simulator's stderr and offers it through `errorOutput()`, and with `--verbose` that holds one line per request. I therefore have `Simulated` put `--verbose` in front of the extra arguments and print the output from its destructor when `testing::Test::HasFailure()` is true. The destructor body runs before the members are destroyed, so the process object is still there to ask. It also runs when an `ASSERT` leaves the test early, which a print at the end of each test body would miss.

Always passing `--verbose` is a deliberate choice. Doing so only for a rerun would lose the log of an intermittent failure, which is the case that needs it most. The cost is that the simulator writes some extra text during each test. Its stderr goes to a memory file rather than a pipe, so the text cannot block it, and nothing is printed for a test that passes. The flag does not disturb the test that passes `--frame-size`, since its arguments simply follow.

Two smaller points complete this. A failed `open` in the `Simulated` constructor now names the port it tried, and the wide values in the width test are also shown in hexadecimal, because their comments speak of bytes and googletest prints integers in decimal. Since the comparisons no longer use `std::memcmp`, `<cstring>` gives way to the headers that the helpers need.

No new test case is needed, because the helpers are exercised by the existing checks on their passing side. What has to hold is that each check still fails for the inputs it fails for today: `succeeded` accepts 0 alone, and `sameBytes` accepts a range only when no byte in it differs. The failure texts themselves are best confirmed by temporarily changing an expected value, for example one byte of `whole`, and reading the report.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,20 @@
 // simulator is declared first, so it is built first and destroyed last, after the connection.
 struct Simulated
 {
-    explicit Simulated(const QStringList& extra = {}) : simulator(extra)
+    // --verbose makes the simulator log one line per request, for the report below.
+    explicit Simulated(const QStringList& extra = {})
+        : simulator(QStringList{"--verbose"} + extra)
     {
         EXPECT_TRUE(simulator.isListening());
-        EXPECT_TRUE(connection.open("127.0.0.1", simulator.port()));
+        EXPECT_TRUE(connection.open("127.0.0.1", simulator.port()))
+            << "no connection to port " << simulator.port();
+    }
+    // After a failed check, shows the server's side of the test. Runs on an early return too.
+    ~Simulated()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << "stderr of the simulator on port " << simulator.port() << ":\n"
+                      << simulator.errorOutput().toStdString() << std::endl;
     }
     SimulatorProcess simulator;
     PXConnection connection;
@@ -43,6 +56,56 @@
     return out;
 }
 
+// The value as the comments here write it, for example 0xBEEF.
+std::string hexValue(unsigned int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The bytes as two digits each, for example "AD 00 07".
+std::string hexBytes(const unsigned char* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        out << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Passes for result 0; otherwise the failure message gives the code and what it means.
+testing::AssertionResult succeeded(unsigned int result)
+{
+    if (result == PXST_RESULT_OK)
+        return testing::AssertionSuccess();
+    const char* meaning = "unexpected here";
+    if (result == PXST_RESULT_TIMEOUT)
+        meaning = "no fitting reply in time, or no socket";
+    else if (result == PXST_RESULT_PACKET_TOO_LARGE)
+        meaning = "packet too large to send";
+    return testing::AssertionFailure() << "result " << result << ": " << meaning;
+}
+
+// Passes when all `size` bytes are equal; otherwise the failure message gives the number of
+// differing bytes, the offset of the first and up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t size)
+{
+    const size_t first = size_t(std::mismatch(actual, actual + size, expected).first - actual);
+    if (first == size)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    const size_t shown = std::min<size_t>(size - first, 8);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << "\n  received: " << hexBytes(actual + first, shown)
+           << "\n  expected: " << hexBytes(expected + first, shown);
+}
+
 } // namespace
 
 TEST(ConnectionSim, EveryWidthReadsBackWhatWasWritten)
@@ -52,23 +115,28 @@
     unsigned char b = 0, internal = 0;
     unsigned short h = 0, unalignedH = 0;
     unsigned int w = 0, unalignedW = 0;
-    // Braced lists evaluate in order: the writes come first. Unaligned 16- and 32-bit reads
-    // are assembled from smaller reads.
-    for (unsigned int result :
-         {c.write8(0x1001, 0xA5), c.write16(0x1002, 0xBEEF), c.write32(0x1004, 0xDEADBEEF),
-          c.writei8(0x1001, 0x3C), c.read8(0x1001, &b), c.read16(0x1002, &h), c.read32(0x1004, &w),
-          c.readi8(0x1001, &internal), c.read32(0x1002, &unalignedW),
-          c.read16(0x1001, &unalignedH)})
-        EXPECT_EQ(result, 0u);
+    // One statement per call, so that a failure names the call. The writes come first.
+    EXPECT_TRUE(succeeded(c.write8(0x1001, 0xA5)));
+    EXPECT_TRUE(succeeded(c.write16(0x1002, 0xBEEF)));
+    EXPECT_TRUE(succeeded(c.write32(0x1004, 0xDEADBEEF)));
+    EXPECT_TRUE(succeeded(c.writei8(0x1001, 0x3C)));
+    EXPECT_TRUE(succeeded(c.read8(0x1001, &b)));
+    EXPECT_TRUE(succeeded(c.read16(0x1002, &h)));
+    EXPECT_TRUE(succeeded(c.read32(0x1004, &w)));
+    EXPECT_TRUE(succeeded(c.readi8(0x1001, &internal)));
+    // Unaligned 16- and 32-bit reads are assembled from smaller reads.
+    EXPECT_TRUE(succeeded(c.read32(0x1002, &unalignedW)));
+    EXPECT_TRUE(succeeded(c.read16(0x1001, &unalignedH)));
     EXPECT_EQ(b, 0xA5); // the internal space is apart from memory
     EXPECT_EQ(internal, 0x3C);
-    EXPECT_EQ(h, 0xBEEF);
-    EXPECT_EQ(w, 0xDEADBEEFu);
+    EXPECT_EQ(h, 0xBEEF) << "read " << hexValue(h);
+    EXPECT_EQ(w, 0xDEADBEEFu) << "read " << hexValue(w);
     // Bytes at 0x1002..0x1005 are EF BE (from write16) and EF BE (low half of the little-endian
     // write32), giving 0xBEEFBEEF.
-    EXPECT_EQ(unalignedW, 0xBEEFu | (0xEFu << 16) | (0xBEu << 24));
+    EXPECT_EQ(unalignedW, 0xBEEFu | (0xEFu << 16) | (0xBEu << 24))
+        << "read " << hexValue(unalignedW);
     // Byte 0x1001 is 0xA5 from write8, and 0x1002 is 0xEF, so the halfword is 0xEFA5.
-    EXPECT_EQ(unalignedH, 0xA5 | (0xEF << 8));
+    EXPECT_EQ(unalignedH, 0xA5 | (0xEF << 8)) << "read " << hexValue(unalignedH);
 }
 
 TEST(ConnectionSim, LargeAndUnalignedBlocks)
@@ -82,16 +150,18 @@
     // The cases cover a 1 MiB block, starts at every offset 0..3, a single byte, and 32769 bytes.
     for (const Case& test : {Case{0x20000, 1 << 20}, Case{0x300001, 70001}, Case{0x400002, 7},
                              Case{0x500003, 1}, Case{0x600000, 32769}}) {
+        SCOPED_TRACE("block of " + std::to_string(test.size) + " bytes at " +
+                     hexValue(test.address));
         std::vector<unsigned char> out = pattern(test.size, test.address);
-        ASSERT_EQ(s.connection.writeBlock(test.address, reinterpret_cast<unsigned int*>(out.data()),
-                                          test.size),
-                  0u);
+        ASSERT_TRUE(succeeded(s.connection.writeBlock(
+            test.address, reinterpret_cast<unsigned int*>(out.data()), test.size)));
         // The four bytes past `size` stay 0xEE unless readBlock writes beyond the requested
         // length.
+        const unsigned char untouched[] = {0xEE, 0xEE, 0xEE, 0xEE};
         std::vector<unsigned char> in(size_t(test.size) + 4, 0xEE);
-        ASSERT_EQ(s.connection.readBlock(test.address, in.data(), test.size), 0u);
-        EXPECT_EQ(std::memcmp(in.data(), out.data(), size_t(test.size)), 0) << test.address;
-        EXPECT_EQ(in[size_t(test.size)], 0xEE) << "wrote past the end";
+        ASSERT_TRUE(succeeded(s.connection.readBlock(test.address, in.data(), test.size)));
+        EXPECT_TRUE(sameBytes(in.data(), out.data(), size_t(test.size)));
+        EXPECT_TRUE(sameBytes(in.data() + test.size, untouched, 4)) << "wrote past the end";
     }
 }
 
@@ -183,17 +253,17 @@
     EXPECT_EQ(take(c.waitBypassPacket(&flow, buffer, 64, &length, 5000)), "0/11");
     EXPECT_EQ(flow, 0x21);
     const unsigned char whole[] = {0xAD, 0, 7, 0x21, 1, 2, 3, 4, 5, 6, checksum};
-    EXPECT_EQ(std::memcmp(buffer, whole, 11), 0);
+    EXPECT_TRUE(sameBytes(buffer, whole, 11));
     c.ping(); // the other four echoes are queued by now
 
     // getBypassPacket skips the four-byte header: 11 - 4 = 7 bytes.
     EXPECT_EQ(take(c.getBypassPacket(&flow, buffer, 16, &length)), "0/7"); // data and checksum
-    EXPECT_EQ(std::memcmp(buffer, whole + 4, 7), 0);
+    EXPECT_TRUE(sameBytes(buffer, whole + 4, 7));
     EXPECT_EQ(take(c.getBypassPacket(&flow, buffer, 4, &length)), "5/4"); // cut, consumed
     // Eight bytes are too few for the 11-byte packet, so it stays queued for the next take.
     EXPECT_EQ(take(c.getBypassData(buffer, 8, &length)), "5/11");         // too small, kept
     EXPECT_EQ(take(c.getBypassData(buffer, 11, &length)), "0/11");
-    EXPECT_EQ(std::memcmp(buffer, whole, 11), 0);
+    EXPECT_TRUE(sameBytes(buffer, whole, 11));
     EXPECT_EQ(take(c.waitBypassPacket(&flow, buffer, 5, &length, 1000)), "5/5"); // cut, consumed
     // All five echoes are taken by now (two waits, two getBypassPacket calls, one getBypassData),
     // so a zero wait finds nothing.
@@ -218,7 +288,7 @@
     ASSERT_EQ(c.waitBypassPacket(&flow, in.data(), int(in.size()), &length, 5000), 0u);
     EXPECT_EQ(length, 65535);
     // The data starts after the four-byte header.
-    EXPECT_EQ(std::memcmp(in.data() + 4, data.data(), 65530), 0);
+    EXPECT_TRUE(sameBytes(in.data() + 4, data.data(), 65530));
     // Nothing else was sent: the refused packet did not go out.
     EXPECT_EQ(c.ping(), 0u);
     EXPECT_EQ(c.getBypassData(in.data(), int(in.size()), &length), 8u);
@@ -257,8 +327,10 @@
     // The counts are cumulative: the second burst brings calls to 2 and taken to 10 + 3 = 13.
     for (const Burst& b : {Burst{10, 1, 10}, Burst{3, 2, 13}}) {
         for (int i = 0; i < b.packets; ++i)
-            c.sendBypassPacket(0x30, &byte, 1);
-        ASSERT_TRUE(waitUntil([&] { return calls.load() == b.calls; }));
+            EXPECT_TRUE(succeeded(c.sendBypassPacket(0x30, &byte, 1)));
+        ASSERT_TRUE(waitUntil([&] { return calls.load() == b.calls; }))
+            << "after a burst of " << b.packets << " packets: " << calls.load() << " of " << b.calls
+            << " calls, " << taken.load() << " of " << b.taken << " packets taken";
         EXPECT_EQ(taken.load(), b.taken);
     }
 }
